The conversion of a file's column width into the model's width, including its accepted range, is written out twice: once for the col elements and once for the sheet's default width. The rule should be stated once, so the two cannot drift apart. The widths that sheets load with must stay as they are.

ReadCols takes `width` and ReadSheetFormat takes `defaultColWidth`, and both then do the same thing. They accept a value strictly between 0 and 256, subtract 5 pixels of padding at 7 pixels a digit, and round up to a multiple of 1/256. Only ReadCols explains the arithmetic, and both copies write the digit width as a bare 7, although ReadSheetFormat already uses kDefaultDigitWidth for the base width. A correction made to one copy could easily miss the other, and then a column with an explicit width would disagree with a default column of the same width.

I put the attribute lookup, the range test and the conversion into one file-local helper, ColumnWidthAttr, which returns a std::optional<double>. Sharing only the arithmetic would leave the range test duplicated. Returning -1 for "no width" and testing the sign would be wrong, because a very small accepted width converts to a negative number. For 0.5 the formula gives (3.5 - 5) / 7 * 256, about -54.86, which rounds up to -54 and becomes -0.2109375. The present code passes that to the setter, and an optional keeps doing so.

With `width` at 8.43, the present lines compute 1975.2, round it up to 1976 and set 7.71875, and the helper returns the same 7.71875. With `width` at 300, the range test fails today and SetWidth is not called; the helper returns an empty optional, so SetWidth is again not called. An absent attribute still reads as -1 and ends the same way. Since kDefaultDigitWidth is 7 and the order of operations is kept, the floating-point results are identical.

In ReadCols the conversion now happens once per col element instead of once per visited column, which changes no result because the width does not depend on the column. The hidden, style and outline settings still apply when there is no width. A test should load the same value, such as 8.43, as a column width and as the default width and expect 7.71875 from both, and should check that 0 and 256 are ignored in both places.

@@ -92,6 +92,19 @@
     }
 }
 
+namespace {
+
+// A width attribute of the file (characters with their padding) as the model's width without the
+// padding; none when it is absent or outside (0, 256). The width is rounded up to a multiple of
+// 1/256: 8.43 gives (59.01 - 5) / 7 * 256 = 1975.2, ceil 1976, which is 7.71875.
+std::optional<double> ColumnWidthAttr(const TXMLReader& r, std::string_view name) {
+    const double w = Float(r, name, -1);
+    if (!(w > 0 && w < 256)) return std::nullopt;
+    return std::ceil((w * kDefaultDigitWidth - 5) / kDefaultDigitWidth * 256) / 256;
+}
+
+} // namespace
+
 void SheetReader::ReadCols(TXMLReader& r, IXLSWorksheet& sheet) {
     // The budget is shared by every col element of the sheet and reset by Read. Once it is spent,
     // further columns are ignored without a loss line.
@@ -104,15 +117,13 @@
         const bool hidden = Bool(r, "hidden", false);
         const long long level = std::clamp<long long>(Int(r, "outlineLevel", 0), 0, 7);
         const int xf = FStyles.CellXF(Int(r, "style", 0));
-        const double w = Float(r, "width", -1);
+        const std::optional<double> width = ColumnWidthAttr(r, "width");
         // The budget falls by one for each column visited, so a wide range spends as much as many
         // narrow ones.
         for (long long c = lo; c <= hi && budget > 0; ++c, --budget) {
             const int col = static_cast<int>(c - 1);
             TXLSColumnInfoList& cols = sheet.Columns();
-            // The width is rounded up to a multiple of 1/256: 8.43 gives (59.01 - 5) / 7 * 256 =
-            // 1975.2, ceil 1976, which is 7.71875.
-            if (w > 0 && w < 256) cols.SetWidth(col, std::ceil((w * 7 - 5) / 7 * 256) / 256);
+            if (width) cols.SetWidth(col, *width);
             if (hidden) cols.SetHidden(col, true);
             if (xf > 0) cols.SetColumnXF(col, xf);
             // The file counts levels from 0, the setter from 1.
@@ -361,8 +372,8 @@
     }
     // defaultColWidth is read after the base width, so when present it overrides the width the
     // base gave.
-    const double dw = Float(r, "defaultColWidth", -1);
-    if (dw > 0 && dw < 256) sheet.Columns().SetDefaultWidth(std::ceil((dw * 7 - 5) / 7 * 256) / 256);
+    if (const std::optional<double> width = ColumnWidthAttr(r, "defaultColWidth"))
+        sheet.Columns().SetDefaultWidth(*width);
     const double dh = Float(r, "defaultRowHeight", -1);
     if (dh > 0 && dh < 410) sheet.Rows().SetDefaultHeight(dh);
 }
